The convert item tests only run sources with every column read. In the refusal message for a writer with too few fields, the read, selected and origin column counts are therefore all 4, so a mix-up between them would go unnoticed. Cover a source with some columns chosen: the refusal should state each count correctly, and a choice that fits the writer should deliver the chosen columns in the chosen order.

The expected refusal text has ReadColumnCount, SourceOptions.SelectedColumnCount and SourceOptions.OriginColumnCount all equal to 4, and only WriteColumnCount differs, at 3. If the message printed the selected count where the origin count belongs, or the other way round, this expectation would still hold. The reason is the setup: the fixture's SetRows supplies columns and rows but makes no column selection, so the run takes every column. The source options do support a selection through MapColumns and AddSelectedColumn, and the run then gets a reader that yields just the selected columns in the selected order.

I want the fixture to make such a selection in one call, because both new checks need it. SelectColumns turns MapColumns on and passes each position to AddSelectedColumn with the name taken from the source item's own columns. Taking the name from there matters because the memory source matches its selection by name by default, and a name typed separately in a test could drift from its position. The method therefore has to run after SetRows. It appends, just as SetRows does with field names, and its comment says so.

For the refusal, I choose positions 0, 2 and 3 of a, b, c, d and give the writer the two fields a and c. The reader then delivers three columns against two fields, and the text should read ReadColumnCount: 3 > WriteColumnCount: 2, with a selected count of 3 and an origin count of 4. With the existing input, swapping selected and origin still gives 4 and 4; with the new input it gives 4 and 3, and the comparison fails. The read and selected counts remain equal, since the reader yields exactly the selection, so this input cannot tell those two apart. I keep the existing four-column expectation as it is, because it still covers a source without a selection.

The accepting side needs its own test, since a refusal alone would not show that choosing fewer columns makes a wide source fit. Here positions 3, 1 and 0 go to a writer with three fields, which is also the boundary where both counts are equal. Calling PrepareError and expecting an empty string would prove only that nothing is raised. I run TGridDataConverter instead and compare the written rows, so the order is pinned down too. The descending positions are deliberate: a reader that fell back to source order would put r1c0 first, whereas the chosen order puts r1c3 first.

Two rows are enough to show that the order holds beyond the first row, and ConvertedRows should then be 2. The expected cell texts follow from NumberedRows, which counts rows from 1 and columns from 0. The code that builds the message and the row loop lie outside this test code. I rely on their declared contracts here, so the new expectations still have to be confirmed by running the suite.

@@ -32,6 +32,13 @@
   void SetRows(const QStringList& columns, int rows) {
     Source->SetItem({"t", columns, MemoryRows::NumberedRows(rows, int(columns.size()))});
     for (const QString& column : columns) Dest->FieldNames.Add(column);
+  }
+  // Chooses the source columns at these 0-based positions, in this order, as a user who maps
+  // columns does. The names come from the item, so SetRows has to run first. Columns are added to
+  // the selection, not replaced.
+  void SelectColumns(const QList<int>& positions) {
+    Source->MapColumns = true;
+    for (int position : positions) Source->AddSelectedColumn(position, Source->Item().Columns.at(position));
   }
   // Returns the message of the first step that throws, or an empty string when none does. Only
   // Exception is caught; other types reach the test.
@@ -129,6 +136,31 @@
   EXPECT_EQ(fixture.PrepareError(),
             "ReadColumnCount: 4 > WriteColumnCount: 3, SourceOptions.SelectedColumnCount: 4, "
             "SourceOptions.OriginColumnCount: 4. ");
+
+  // With three of the four columns chosen, the selected and the origin count differ, so a message
+  // that mixed them up would show.
+  TItemFixture chosen;
+  chosen.SetRows({"a", "b", "c", "d"}, 1);
+  chosen.SelectColumns({0, 2, 3});
+  chosen.Dest->WriterFields = {"a", "c"};
+  EXPECT_EQ(chosen.PrepareError(),
+            "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
+            "SourceOptions.OriginColumnCount: 4. ");
+}
+
+// The source has more columns than the writer has fields, but the chosen ones fit exactly. They are
+// chosen against the source order, so rows delivered in source order would not match.
+TEST(ConvertItem, ChosenColumnsThatFitTheWriterArriveInTheChosenOrder) {
+  TItemFixture fixture;
+  fixture.SetRows({"a", "b", "c", "d"}, 2);
+  fixture.SelectColumns({3, 1, 0});
+  fixture.Dest->WriterFields = {"d", "b", "a"};
+  TGridDataConverter converter;
+  converter.SetConvertItem(&fixture.Item);
+  ASSERT_NO_THROW(converter.Execute());
+  const MemoryRows::Table expected = {{"r1c3", "r1c1", "r1c0"}, {"r2c3", "r2c1", "r2c0"}};
+  EXPECT_EQ(fixture.Dest->Writer().Written, expected);
+  EXPECT_EQ(converter.Status()->ConvertedRows, 2);
 }
 
 TEST(ConvertItem, LaterItemsOfASharedDestinationKeepTheFirstWriter) {
